Intra refresh does not deliver what its recovery points promise. When the keyframe interval is shorter than the picture is wide in macroblocks, the sweep restarts before it reaches the right edge, so the rightmost columns can go without a refresh. A refresh requested by the caller also waits for a running sweep at its ordinary pace, which can take many seconds. If an I picture answers the request instead, nothing in the stream marks it.

Sweeps should finish before a new one starts. A waiting request should speed up the running sweep. In single-reference streams, an I picture that answers a request should be a keyframe with a recovery count of zero.

The sweep lives in `intra_refresh_update`. For a P picture it takes the position and the count from the first list 0 reference and decides whether a new sweep starts. It then stores the refreshed range as a start column and an end column, and the header for frames says that the end column is excluded. The position advances by `std::max((w - 1) / h->param.i_keyint, 1)` columns per picture of distance, and that expression is an integer division.

The division is the first problem. A new sweep starts as soon as `count >= h->param.i_keyint`, wherever the old one has got to. Take a width of 120 macroblocks, an interval of 60 and no B pictures. The step is 119 / 60, which truncates to 1, so 60 pictures refresh columns 0 to 59. The next P picture then starts again at column 0, and columns 60 to 119 are never refreshed by the sweep.

Switching to a floating-point division alone would not be enough. With a width of 120 and an interval of 50, 119 / 50 gives 2.38 columns, and 50 pictures arrive at position 119. The end column is excluded, so column 119 would still be missed. The pace has to be the full width divided by the interval, which is 2.4 here, and 50 pictures then arrive at 120.

For that I add `refresh_pace`, which returns the larger of width / interval and 1. When the interval is at least as long as the width, the result is 1, exactly as today. Ordinary long-interval streams therefore keep their sweep positions as long as no request is waiting and the sweep reaches the edge within its interval. For a width of 120 and an interval of 60 the pace becomes 2, and the sixtieth picture ends at column 120.

A correct average pace still leaves one hole, because P pictures need not be evenly spaced. The picture that starts a sweep resets the count to 0 but advances by its own distance. Suppose the width and the interval are both 120, the sweep starts with a P picture at distance 1, and the last gap is 4. The count can then go from 116 to 120 while the position is only 117, and the present condition restarts with three columns outstanding.

So I make completion a precondition for any restart. The new condition is that the sweep is complete and that either the interval has run out or a request is queued. If the interval has run out and the sweep is not complete, the picture takes all the remaining columns by raising the position to at least `w`. The following P picture then finds a complete sweep and a count past the interval, and starts the new one. The cost is an interval that overruns by one P picture in this uneven case, which I prefer to an incomplete refresh.

The second problem is the wait after a request. The public header describes `zelk_encoder_intra_refresh` as restarting the refresh at the next P picture, but the condition holds the request back until `position + 0.5f >= w`. With a width of 120, an interval of 250 and a position of 20, that takes 100 pictures at one column each. At 25 pictures per second this is four seconds before the requested sweep even begins.

Restarting at once would be the obvious answer, but it is the wrong one. A decoder that joined at the running sweep's recovery point has been told how many pictures it needs. Abandoning that sweep would leave its right-hand columns unrefreshed until well after the promised point. Finishing the running sweep faster keeps the old promise and still brings the new sweep forward.

I therefore multiply the pace by 2 while `b_queued_intra_refresh` is set. In the example above, the remaining 100 columns take 50 pictures instead of 100. A larger factor would shorten the wait further, but it would concentrate intra macroblocks in few pictures, and spreading them out is the reason to use a sweep at all. The pace is computed after the restart block, which clears the flag, so the requested sweep itself runs at the ordinary pace.

The third problem is the I picture. The I branch clears the queued request and sets the position to the right edge, so the code already treats such a picture as a complete refresh. It does not set `b_keyframe`, though, so a plain I picture can consume the request without parameter sets or a recovery point in front of it. I set `b_keyframe` there when a request is waiting, which `access_unit_headers` picks up because it tests the flag after this function has run. The comment on that ordering mentions only P pictures, so it needs to mention I pictures too.

This is only sound when later pictures cannot reach behind the I picture. With a single reference, the next P picture predicts from the I picture and nothing older, so decoding can start there. With more references that does not follow, so I test `i_ref <= 1` and otherwise leave the request handling as it is. Intra refresh is probably limited to one reference by parameter validation anyway, but I would rather state the condition where it matters than depend on that.

The recovery count has to agree with all this. Today a keyframe that is not an IDR picture gets 0 with open GOP, and otherwise the smaller of width - 1 and the interval, plus `i_bframes`. I move this into `recovery_count` and add 0 for an I picture in a single-reference stream. For the width of 120, the interval of 250 and 3 B pictures, a sweep still announces 122, while an I picture that answers a request announces 0 instead of no recovery point at all.

The sweep formula itself can stay, because it is now a true upper bound. A sweep that ends on time needs no more pictures than the interval or the width allows. The overdue case adds at most one P gap, which the `i_bframes` term covers as long as P pictures are at most `i_bframes + 1` apart. A speed-up can only make the sweep end earlier. I also leave the position free to grow past `w` after completion, as it does today, since motion limits elsewhere probably depend on the stored columns and still have to be checked before anyone clamps them.

Tests should pin down five things. With an interval shorter than the width, the refreshed ranges of one sweep should join up and reach the last column before column 0 comes round again. An uneven last gap should produce one closing picture and then a new sweep. A request in mid-sweep should halve the remaining distance in pictures, and it should not cut the sweep short. A request followed by a forced I picture with one reference should return a keyframe whose recovery point carries 0. A stream whose interval exceeds its width, with evenly spaced P pictures and no requests, should keep the ranges it has today.

@@ -187,11 +187,54 @@
         h->i_last_idr_pts = fdec->i_pts;
 }
 
-// Intra refresh bookkeeping of the picture about to be coded.
+// While a requested refresh waits for the running sweep to end, the sweep runs this many times
+// faster. Two halves the wait without the burst of intra macroblocks that a sweep exists to avoid.
+constexpr float REFRESH_REQUEST_SPEEDUP = 2.0f;
+
+// Columns that a sweep advances per picture of distance. It is at least one column, and more when
+// the keyframe interval is shorter than the picture is wide: 120 columns in 50 pictures need 2.4
+// columns each. The fraction is kept, because truncating it would leave columns at the right edge
+// without a refresh.
+float refresh_pace(const zelk_encoder *h) {
+    const float even = (float)h->mb.i_mb_width / h->param.i_keyint;
+    const float pace = std::max(even, 1.0f);
+    return h->b_queued_intra_refresh ? REFRESH_REQUEST_SPEEDUP * pace : pace;
+}
+
+// Whether a sweep that has got to position has refreshed the last column. Positions are rounded
+// here in the same way as for the start and end columns.
+bool refresh_complete(const zelk_encoder *h, float position) {
+    return position + 0.5f >= h->mb.i_mb_width;
+}
+
+// Whether decoding can start at the current picture with a correct result at once. All of an I
+// picture is intra coded, and with a single reference no later P picture reaches behind it.
+bool refreshes_whole_picture(const zelk_encoder *h) {
+    return h->sh.i_type == ZELK_SLICE_I && h->param.i_ref <= 1;
+}
+
+// The recovery count announced in front of a keyframe that is not an IDR picture: 0 if the picture
+// is a full entry point by itself, otherwise an upper bound for the sweep that starts with it. The
+// B-frames are added because the P picture that completes a sweep may lie up to one such gap
+// behind the end of the interval.
+int recovery_count(const zelk_encoder *h) {
+    const zelk_params &p = h->param;
+    if (p.i_open_gop || refreshes_whole_picture(h))
+        return 0;
+    return std::min(h->mb.i_mb_width - 1, p.i_keyint) + p.i_bframes;
+}
+
+// Intra refresh bookkeeping of the picture about to be coded. Sets b_keyframe on a P picture that
+// starts a sweep and on an I picture that answers a request.
 void intra_refresh_update(zelk_encoder *h) {
     zelk_frame *fenc = h->fenc, *fdec = h->fdec;
     const int w = h->mb.i_mb_width;
     if (h->sh.i_type == ZELK_SLICE_I) {
+        // An I picture refreshes every column by itself and so answers a waiting request. It is
+        // marked as a keyframe, as the start of a requested sweep would be, so that the request
+        // does not vanish without a recovery point in the stream.
+        if (h->b_queued_intra_refresh && refreshes_whole_picture(h))
+            fenc->b_keyframe = 1;
         fdec->i_frames_since_refresh = 0;
         h->b_queued_intra_refresh = 0;
         fdec->f_refresh_position = (float)w;
@@ -202,10 +245,13 @@
         const int pocdiff = (fdec->i_poc - h->fref0[0]->i_poc) / 2;
         float position = h->fref0[0]->f_refresh_position;
         int count = h->fref0[0]->i_frames_since_refresh + pocdiff;
-        // A new sweep starts when the interval has run out. A queued request can start one sooner,
-        // but only once the current sweep has reached the right edge; until then the request stays
-        // queued.
-        if (count >= h->param.i_keyint || (h->b_queued_intra_refresh && position + 0.5f >= w)) {
+        // A new sweep starts when the interval has run out or a request is queued, but in both
+        // cases only once the current sweep has reached the right edge. Cutting the sweep short
+        // would break the promise of the recovery point in front of it. Until then a request stays
+        // queued and makes the current sweep run faster.
+        const bool complete = refresh_complete(h, position);
+        const bool due = count >= h->param.i_keyint;
+        if (complete && (due || h->b_queued_intra_refresh)) {
             position = 0;
             count = 0;
             h->b_queued_intra_refresh = 0;
@@ -215,7 +261,13 @@
         }
         fdec->i_frames_since_refresh = count;
         fenc->i_refresh_start_col = fdec->i_refresh_start_col = (int)(position + 0.5f);
-        position += (float)(std::max((w - 1) / h->param.i_keyint, 1) * pocdiff);
+        // Comes after the restart above, which clears the request: the requested sweep itself runs
+        // at the ordinary pace.
+        position += refresh_pace(h) * pocdiff;
+        // Unevenly spaced P pictures can use up the interval a few columns early. This picture then
+        // takes all the columns that are left, and the next P picture starts the new sweep.
+        if (due && !complete)
+            position = std::max(position, (float)w);
         fdec->f_refresh_position = position;
         fenc->i_refresh_end_col = fdec->i_refresh_end_col = (int)(position + 0.5f);
     }
@@ -240,7 +292,8 @@
             return -1;
         bits_align_word(bs);
     }
-    // Must run before the keyframe test below, because it can turn a P picture into a keyframe.
+    // Must run before the keyframe test below, because it can turn a P picture, or an I picture
+    // that answers a requested refresh, into a keyframe.
     if (p.b_intra_refresh)
         intra_refresh_update(h);
     if (fenc->b_keyframe) {
@@ -268,7 +321,7 @@
             }
         }
         if (fenc->i_type != ZELK_FRAME_IDR) {
-            const int cnt = p.i_open_gop ? 0 : std::min(h->mb.i_mb_width - 1, p.i_keyint) + p.i_bframes;
+            const int cnt = recovery_count(h);
             nal_open_unit(h, ZELK_NAL_SEI, ZELK_NAL_PRIORITY_DISPOSABLE);
             recovery_point_sei_emit(h, bs, cnt);
             if (close_counted(h, &overhead) < 0)
